The hot-evaporation tests verify the product list only in part. No test compares the y momentum of an entry, and momentum is summed along z alone. An ejectile with an impossible pair of mass number and charge goes unnoticed as long as the totals agree. No test follows a nucleus whose emission ends because it has become too light while still hot. Please make the tests cover momentum in all three components, ejectiles that really belong to the channel table, and the stop at the mass limit. Later stages work from this list, so a wrong entry matters.

The `Evahot` tests run the stage on a `Nucleus` and then look at `smpe`, where the ejectiles come first and the remaining nucleus comes last. Every entry has a mass number, a charge, an excitation and three momentum components. The dispatch hands these entries one by one to the evaporation chain or to Fermi break-up, so an error in any of those numbers travels on. The present checks leave several of them unexamined, and that is the gap I want to close.

The clearest gap is the y component. `CoolNucleiAndLightNucleiStayAsTheyAre` compares `smpe.px(1)` and `smpe.pz(1)` with the starting nucleus but skips `smpe.py(1)`. The bytewise comparison covers the arguments and not the list. In `EmissionStopsAtOnePointSevenMeVPerNucleon` the chain starts with momentum along z only, and only `smpe.pz` is summed. A mistake in how x or y is stored could therefore pass there.

The third cool case shows this with numbers. It is `{0.1f, 16, 8, 0, 0.2f, 0}`, so its whole momentum is 0.2 GeV/c along y. The present lines compare x with 0 and z with 0, and both comparisons hold even if the stage stores 0 in `smpe.py(1)`. With y compared as well, the expected value is 0.2, and a stored 0 fails at once.

The second gap is the identity of the ejectiles. The sums for the 80-nucleon chain require totals of 80 and 35, but they say nothing about single entries. Suppose the stage lists one ejectile with A = 10 and Z = 9 and leaves a nucleus with A = 70 and Z = 26. The totals are still 80 and 35, so the present sums accept it. `kHotChannel` almost certainly has no row with that pair, so a lookup in the table rejects it.

The third gap is the second way a chain can end. The 80-nucleon loop requires `n.A` to stay above `parlev(30)`, so cooling is what ends the emission there. The full-list test ends because 99 ejectiles have been emitted. The cool test has a light nucleus, but it is never treated at all. None of these shows a nucleus that starts above the limit, emits, and stops because it has become too light.

I put the list comparison into one free function, `check_list`, which takes the starting nucleus, the remaining nucleus and the entry count. The 80-nucleon test and the full-list test each have their own summing loop today, and extending both by hand would duplicate the same checks. The function sums mass number and charge, looks up each ejectile through `channel_of`, and compares the last entry with the arguments in all six quantities. It is a free function because it needs nothing from the fixture.

Momentum goes into a separate function, `check_momentum`, because it needs a tolerance and the whole numbers do not. I keep the 0.02 GeV/c that the 80-nucleon loop already uses and apply it to each component. I also keep the sums in single precision and the limit as `0.02f`, so the existing comparison along z is exactly as strict as it is now. The other two components simply gain the same one.

I do not apply the momentum check everywhere. The full-list case is U-238 with 12 GeV and 99 emissions, and the existing tolerance says nothing about how rounding or the frame change behaves over so many steps at that energy. The same caution applies to the 120-nucleon loop. Choosing a number there would be a guess, so those two tests get only the exact comparisons of `check_list`. In the full-list test this does add x, y and z of entry 100.

Nothing that the old loops require may get lost. For the 80-nucleon nucleus, `start.A` is 80 and `start.Z` is 35, so the totals are the same literals as before, and `start.pz` is 1. For the full list, `m` is asserted to be 100 before `check_list` runs, so the comparison of the last entry still refers to entry 100, and the totals are still 238 and 92. Each run needs a constant starting nucleus, because `run` overwrites its argument.

For momentum I add a test with the same 80-nucleon nucleus at 0.48 GeV, which is the 6 MeV per nucleon used already. It moves along x, then against y, then in an oblique direction with components 0.48, -0.6 and 0.64. The squares of these are 0.2304, 0.36 and 0.4096, which add up to 1. All three starts therefore have the magnitude of 1 GeV/c for which the tolerance is already in use. The three different values in the oblique case also expose swapped components or a lost sign.

For the mass limit, the sharpest case is a nucleus exactly one nucleon above `parlev(30)`. If the limit is 16, as the cool case with A = 16 suggests, the nucleus has 17 nucleons and 0.1 GeV, which is about 5.9 MeV per nucleon. That is well above 1.7, so it must emit. Every ejectile has at least one nucleon, so the residue has at most 16 and the chain must stop. The count is therefore exactly 2, whichever channel is drawn.

That count alone does not prove that lightness ended the chain, since the residue could also have cooled. I therefore count the residues that are still above 1.7 MeV per nucleon and require at least one in 100 runs. Removing one neutron from 100 MeV probably costs 10 to 20 MeV, which leaves around 5 MeV per nucleon, so such residues should be common. I take the limit from `parlev(30)` rather than writing 16, as the 80-nucleon loop does, so that the test follows the parameter.

A second loop starts from A = 24 and Z = 12 with 0.192 GeV, or 8 MeV per nucleon, where several emissions are possible. Either stopping condition may apply there, so each run must end cool or at the limit. At least one run must end light and still hot. The starting momentum of the light nuclei is small, because the same tolerance has to hold for a much lighter system. I do not fix the number of emissions in this loop, since it depends on the channels drawn.

What the tests should pin down is thus the content of the list as well as the number of entries. They should fail when a component is dropped or swapped, when an ejectile is not in the table, when the last entry differs from the arguments, or when emission continues below the limit. The new tests come with their own loops, and the fixture reseeds before each test, so they do not shift the random sequence of the existing ones. The new comparisons draw no random numbers either, so the existing loops see the same nuclei as today.

@@ -1,7 +1,8 @@
 /*
  * Drives the hot-evaporation stage evahot and its channel table against hand-built nuclei. Each
  * test passes U, A, Z and momentum by reference, so after a run the arguments hold the remaining
- * nucleus, while smpe lists the ejectiles first and that same nucleus last. hot_channels is also
+ * nucleus, while smpe lists the ejectiles first and that same nucleus last. check_list and
+ * check_momentum compare that list with the nucleus the run started from. hot_channels is also
  * called directly, leaving energies, barriers and widths in hotstep. The last test goes through
  * zvezd1 instead and checks the records in sptu. All of this is shared global state, which is why
  * the fixture resets parameters and seed before each test.
@@ -50,6 +51,50 @@
   float dm = 0, dw = 0, bf = 0;
   delam(A, Z, dm, dw, bf);
   return dm;
+}
+
+// The row of kHotChannel with this mass number and charge, 0 when no ejectile has them.
+int channel_of(float A, float Z) {
+  for (int j = 1; j <= kHotChannels; ++j)
+    if (kHotChannel[j].aj == A && kHotChannel[j].zj == Z) return j;
+  return 0;
+}
+
+// Checks the m entries of smpe after a run that began with start and left n: the ejectiles are
+// rows of the channel table, the last entry is n, and nucleons and charge add up to start.
+void check_list(const Nucleus& start, const Nucleus& n, int m) {
+  ASSERT_GE(m, 1);
+  ASSERT_LE(m, 100);
+  float a = 0, z = 0;
+  for (int i = 1; i <= m; ++i) {
+    a += smpe.A(i);
+    z += smpe.Z(i);
+    if (i < m) {
+      EXPECT_GT(channel_of(smpe.A(i), smpe.Z(i)), 0) << i << ": " << smpe.A(i) << " " << smpe.Z(i);
+    }
+  }
+  // Whole numbers this small add exactly in float.
+  EXPECT_EQ(a, start.A);
+  EXPECT_EQ(z, start.Z);
+  EXPECT_EQ(smpe.A(m), n.A);
+  EXPECT_EQ(smpe.Z(m), n.Z);
+  EXPECT_EQ(smpe.U(m), n.U);
+  EXPECT_EQ(smpe.px(m), n.px);
+  EXPECT_EQ(smpe.py(m), n.py);
+  EXPECT_EQ(smpe.pz(m), n.pz);
+}
+
+// Checks that the momenta of the m entries add up to that of start, within a tolerance in GeV/c.
+void check_momentum(const Nucleus& start, int m) {
+  float px = 0, py = 0, pz = 0;
+  for (int i = 1; i <= m; ++i) {
+    px += smpe.px(i);
+    py += smpe.py(i);
+    pz += smpe.pz(i);
+  }
+  EXPECT_NEAR(px, start.px, 0.02f);
+  EXPECT_NEAR(py, start.py, 0.02f);
+  EXPECT_NEAR(pz, start.pz, 0.02f);
 }
 
 // The second case sits exactly on the limit: 170 MeV over 100 nucleons is 1.7. The third is hot,
@@ -66,6 +111,7 @@
     EXPECT_EQ(smpe.Z(1), c.Z);
     EXPECT_EQ(smpe.U(1), c.U);
     EXPECT_EQ(smpe.px(1), c.px);
+    EXPECT_EQ(smpe.py(1), c.py);
     EXPECT_EQ(smpe.pz(1), c.pz);
     EXPECT_EQ(smpe.A(2), 0.f);
     // The next number equals the first one after reseeding only if the run consumed none.
@@ -106,8 +152,10 @@
   // Light ejectiles leave with no excitation, heavier ones mostly with some.
   int excited = 0, heavy = 0;
   for (int k = 0; k < 200; ++k) {
-    Nucleus n{0.6f, 120, 50};
+    const Nucleus start{0.6f, 120, 50};
+    Nucleus n = start;
     const int m = run(n);
+    check_list(start, n, m);
     for (int i = 1; i < m; ++i) {
       if (smpe.A(i) <= 4.f) {
         EXPECT_EQ(smpe.U(i), 0.f);
@@ -141,11 +189,15 @@
 
 TEST_F(Evahot, EmissionStopsAtOnePointSevenMeVPerNucleon) {
   for (int k = 0; k < 300; ++k) {
-    Nucleus n{0.175f, 100, 44};
+    const Nucleus start{0.175f, 100, 44};
+    Nucleus n = start;
     ASSERT_EQ(run(n), 2) << "one emission brings 1.75 MeV per nucleon below 1.7";
+    check_list(start, n, 2);
+    check_momentum(start, 2);
   }
   for (int k = 0; k < 100; ++k) {
-    Nucleus n{0.001f * 6.f * 80, 80, 35, 0, 0, 1.f};
+    const Nucleus start{0.001f * 6.f * 80, 80, 35, 0, 0, 1.f};
+    Nucleus n = start;
     const int m = run(n);
     ASSERT_GT(m, 2);
     ASSERT_LT(m, 100);
@@ -153,32 +205,69 @@
     // Still above the mass limit, so cooling ended the chain, not lightness; m below 100 rules out
     // a full list.
     EXPECT_GT(n.A, parlev(30));
-    // The arguments and the last entry are the remaining nucleus.
-    EXPECT_EQ(smpe.A(m), n.A);
-    EXPECT_EQ(smpe.U(m), n.U);
-    EXPECT_EQ(smpe.pz(m), n.pz);
-    float a = 0, z = 0, pz = 0;
-    for (int i = 1; i <= m; ++i) {
-      a += smpe.A(i);
-      z += smpe.Z(i);
-      pz += smpe.pz(i);
-    }
-    // Whole numbers this small add exactly in float; momentum needs a tolerance.
-    EXPECT_EQ(a, 80.f);
-    EXPECT_EQ(z, 35.f);
-    EXPECT_NEAR(pz, 1.f, 0.02f);
-  }
+    check_list(start, n, m);
+    check_momentum(start, m);
+  }
+}
+
+// All three starts have 1 GeV/c; the oblique one has a different value in each component, so that
+// swapped components or a lost sign show.
+TEST_F(Evahot, MomentumBalancesInEveryDirection) {
+  const Nucleus starts[] = {{0.48f, 80, 35, 1.f, 0, 0},
+                            {0.48f, 80, 35, 0, -1.f, 0},
+                            {0.48f, 80, 35, 0.48f, -0.6f, 0.64f}};
+  for (const Nucleus& start : starts) {
+    for (int k = 0; k < 50; ++k) {
+      Nucleus n = start;
+      const int m = run(n);
+      ASSERT_GT(m, 1);
+      check_list(start, n, m);
+      check_momentum(start, m);
+    }
+  }
+}
+
+TEST_F(Evahot, EmissionStopsAtTheMassLimit) {
+  const float limit = parlev(30);
+  const auto hot = [](const Nucleus& n) { return 1000.f * n.U / n.A > 1.7f; };
+  int hot_ends = 0;
+  for (int k = 0; k < 100; ++k) {
+    const Nucleus start{0.1f, limit + 1.f, 8, 0.1f, 0, -0.1f};
+    Nucleus n = start;
+    ASSERT_EQ(run(n), 2) << "any ejectile brings the nucleus down to the limit";
+    EXPECT_LE(n.A, limit);
+    hot_ends += hot(n);
+    check_list(start, n, 2);
+    check_momentum(start, 2);
+  }
+  // These would have gone on emitting if they were heavier.
+  EXPECT_GT(hot_ends, 0);
+
+  // With 8 MeV per nucleon and A = 24 a chain may end either way.
+  hot_ends = 0;
+  for (int k = 0; k < 200; ++k) {
+    const Nucleus start{0.192f, 24, 12, 0, 0.1f, 0.1f};
+    Nucleus n = start;
+    const int m = run(n);
+    ASSERT_GT(m, 1);
+    EXPECT_TRUE(!hot(n) || n.A <= limit) << n.U << " " << n.A;
+    hot_ends += hot(n);
+    check_list(start, n, m);
+    check_momentum(start, m);
+  }
+  EXPECT_GT(hot_ends, 0);
 }
 
 TEST_F(Evahot, FullListKeepsTheRemainingNucleus) {
   // U-238 at 12 GeV mostly evaporates more than 99 particles before it is
   // cool or light.
+  const Nucleus start{12.f, 238, 92};
   Nucleus n;
   int m = 0;
   std::string out;
   // Retries continue the same random sequence, so each attempt differs.
   for (int k = 0; k < 20 && m != 100; ++k) {
-    n = Nucleus{12.f, 238, 92};
+    n = start;
     out = kvtest::capture_stdout([&] { m = run(n); }).out;
     if (m != 100) {
       EXPECT_TRUE(out.empty());
@@ -192,16 +281,7 @@
   // Still hot, so the full list ended the emission: 99 ejectiles plus the remaining nucleus in
   // entry 100.
   EXPECT_GT(1000.f * n.U / n.A, 1.7f);
-  EXPECT_EQ(smpe.A(100), n.A);
-  EXPECT_EQ(smpe.Z(100), n.Z);
-  EXPECT_EQ(smpe.U(100), n.U);
-  float a = 0, z = 0;
-  for (int i = 1; i <= 100; ++i) {
-    a += smpe.A(i);
-    z += smpe.Z(i);
-  }
-  EXPECT_EQ(a, 238.f);
-  EXPECT_EQ(z, 92.f);
+  check_list(start, n, m);
 }
 
 TEST_F(Evahot, ChainThroughEvaporationAndBreakUpKeepsNucleonsAndCharge) {
